The map export treats a logger that has never been read as one that was read and found quiet. A logger with a valid position but an empty newest reading goes out with level 0, spread 0 and leak false, and in KML it gets the no-leak pin style. Someone planning work from the map takes that as an all-clear. Such loggers should still be exported at their position, but with null level, spread and leak in GeoJSON, empty values for those three in KML, and a neutral grey pin. Loggers with a reading must export exactly as now.

propertiesOf takes level and spread straight from reading 1 and computes leak as level - spread >= 16. Nothing there asks whether reading 1 holds anything. An empty reading has 0 for both numbers, since Reading defaults them to 0 and clearHistory empties the readings. The subtraction gives 0, the comparison gives false, and from then on the logger looks the same as one that was measured and found quiet.

This is an ordinary state for a logger. SurveyDocument has createNewGPSRecord, which makes a logger from a serial and a location, and such a record probably has no history until the first readings arrive. That logger has a good position, so the export includes it, and its pin then makes a statement about a night that was never recorded.

Take a logger at "51.97822/-0.72346" with no reading. The GeoJSON feature now carries an empty date, an empty status, and then "level": 0, "spread": 0, "leak": false. The KML placemark refers to #noleak and has the values 0, 0 and false. With the new code, the feature ends with null for level, spread and leak, while the placemark has a grey icon style of its own and three empty value elements. The date and status stay empty in both formats, as they are today.

The main decision is what counts as no reading. Testing only the date would be too strict, because a record may have a level and spread but no date, and those numbers are real information that must not disappear. Testing only the numbers would be wrong in the other direction, because a dated reading with level 0 and spread 0 is a legitimate result. I therefore treat reading 1 as empty only when the date and status are both blank and both numbers are 0. Any one of the four being set makes it a reading.

I trim the date and status before testing them. LoggerRecord returns every text exactly as it was set, so a date made only of spaces would come back as spaces, and it says no more than an empty one. Whether survey files ever deliver such padding still has to be checked, but the trim costs almost nothing. It affects only the test: the exported date and status keep their stored text.

I keep the result in Properties as a hasReading field beside leak, because both writers already take their values from that struct. Having each writer examine the record itself would put the rule in two places, and GeoJSON and KML could drift apart. The leak formula needs no extra condition: an empty reading still gives false, and neither writer looks at leak unless hasReading is true.

In GeoJSON I write null and keep the three keys. Leaving the keys out would also avoid the false claim, but then features in one collection would have different property sets, which makes tables and filters in map programs awkward. null is the JSON way to say that a value is absent, and it cannot be mistaken for a measured 0. In KML the Data values are text, so an empty value does the same job and matches how an empty date and status already appear.

The pin matters most, since it is what people see first. Neither #leak nor #noleak is true for an unread logger. A third shared style in kmlHead would work, but it would alter the start of every KML document, even one where all loggers have readings. An inline Style inside the placemark limits the difference to the loggers concerned, at the price of one repeated short line for each. It stands where styleUrl would stand, before ExtendedData, which fits the KML element order. Leaving out any style would let each viewer pick its default pin, which could look like a meaningful colour.

Loggers with a reading go through the same output as before. Level 40 with spread 20 still gives true and #leak, and level 30 with spread 20 still gives false and #noleak. A logger dated 2024/03/01 with 0 and 0 still exports zeros, false and #noleak. Unread loggers also remain exported loggers: their position is good, so I have no reason to put them in skipped or to alter the counts in the report.

Tests should export one logger with a valid location and no reading in both formats, and check the three nulls, the three empty values, the absence of a styleUrl and the presence of the inline grey style. A second case should give reading 1 only a date and expect zeros, false and #noleak. A third should set only the level, to 40, and expect a leak, which proves that a missing date alone does not hide a result. A record with a date of blanks and nothing else should behave like the first case, with those blanks still present in the exported date.

@@ -2,9 +2,10 @@
  * Builds a KML or GeoJSON export of the loggers whose location text (comment2) passes the position
  * check. exportEach holds the single loop; each exportLoggers overload only supplies a 0-based
  * accessor for its source. A record that fails the check is not written but listed in skipped with
- * its serial, problem and raw text. exportReport turns a result into summary lines, and
- * writeMapExport puts the built bytes in a file. mapExportFilter and mapExportSuffix give the
- * file-dialog strings for each format.
+ * its serial, problem and raw text. A logger whose reading 1 is empty is written without level,
+ * spread and leak values, not as one without a leak. exportReport turns a result into summary
+ * lines, and writeMapExport puts the built bytes in a file. mapExportFilter and mapExportSuffix
+ * give the file-dialog strings for each format.
  */
 #include "map/MapExport.h"
 
@@ -71,6 +72,7 @@
     int level;
     int spread;
     bool leak;
+    bool hasReading; // when false, level, spread and leak say nothing about the logger
 };
 
 // For example, level 40 with spread 20 gives 20 >= 16, a leak, while level 30 with spread 20 gives
@@ -79,8 +81,14 @@
 {
     const int level = r.readingLevel(1);
     const int spread = r.readingSpread(1);
-    return {formatSerial(r.serial), &r, r.readingDate(1), r.readingStatus(1), level, spread,
-            level - spread >= 16};
+    const QString date = r.readingDate(1);
+    const QString status = r.readingStatus(1);
+    // An empty reading has no date, no status and two zeros. Any one of the four being set makes it
+    // a reading, so a dated night at level 0 still counts.
+    const bool hasReading = level != 0 || spread != 0 || !date.trimmed().isEmpty()
+                            || !status.trimmed().isEmpty();
+    return {formatSerial(r.serial), &r, date, status, level, spread, level - spread >= 16,
+            hasReading};
 }
 
 void appendFeature(QByteArray &out, const Properties &p, const LatLongCheck &position, bool first)
@@ -106,11 +114,17 @@
     appendJsonString(out, p.date);
     out += ", \"status\": ";
     appendJsonString(out, p.status);
-    out += ", \"level\": ";
-    appendNumber(out, p.level);
-    out += ", \"spread\": ";
-    appendNumber(out, p.spread);
-    out += p.leak ? ", \"leak\": true}}" : ", \"leak\": false}}";
+    if (p.hasReading) {
+        out += ", \"level\": ";
+        appendNumber(out, p.level);
+        out += ", \"spread\": ";
+        appendNumber(out, p.spread);
+        out += p.leak ? ", \"leak\": true}}" : ", \"leak\": false}}";
+    } else {
+        // The keys stay, so every feature has the same properties, but null cannot be taken for a
+        // measured 0 or for a logger without a leak.
+        out += ", \"level\": null, \"spread\": null, \"leak\": null}}";
+    }
 }
 
 // name is always one of the literal field names, so only the value needs escaping.
@@ -127,18 +141,30 @@
 {
     out += "    <Placemark>\n      <name>";
     appendXml(out, p.serial);
-    // Each placemark refers to one of the two styles declared in kmlHead, chosen by the leak flag.
-    out += p.leak ? "</name>\n      <styleUrl>#leak</styleUrl>\n      <ExtendedData>\n"
-                  : "</name>\n      <styleUrl>#noleak</styleUrl>\n      <ExtendedData>\n";
+    out += "</name>\n";
+    // A logger with a reading refers to one of the two styles declared in kmlHead, chosen by the
+    // leak flag. One without a reading carries its own grey style, so its pin claims neither.
+    if (p.hasReading)
+        out += p.leak ? "      <styleUrl>#leak</styleUrl>\n" : "      <styleUrl>#noleak</styleUrl>\n";
+    else
+        out += "      <Style><IconStyle><color>ff808080</color></IconStyle></Style>\n";
+    out += "      <ExtendedData>\n";
     appendData(out, "serial", p.serial);
     appendData(out, "gridRef", p.record->gridRef);
     appendData(out, "comment1", p.record->comment1);
     appendData(out, "location", p.record->comment2);
     appendData(out, "date", p.date);
     appendData(out, "status", p.status);
-    appendData(out, "level", QString::number(p.level));
-    appendData(out, "spread", QString::number(p.spread));
-    appendData(out, "leak", p.leak ? QStringView(u"true") : QStringView(u"false"));
+    if (p.hasReading) {
+        appendData(out, "level", QString::number(p.level));
+        appendData(out, "spread", QString::number(p.spread));
+        appendData(out, "leak", p.leak ? QStringView(u"true") : QStringView(u"false"));
+    } else {
+        // Empty values, as an empty date and status have.
+        appendData(out, "level", QStringView());
+        appendData(out, "spread", QStringView());
+        appendData(out, "leak", QStringView());
+    }
     // KML coordinates are also longitude first, joined by a bare comma.
     out += "      </ExtendedData>\n      <Point><coordinates>";
     out += position.longitudeText.toLatin1();
